The KML companion tests say too little about what a placemark contains. The table that decides which points get one only looks for the tag in the composed text, so wrong numbers or a wrong name for a stored position near zero would pass. The cs2cs comparison cuts its numbers out at a hand-counted offset and never checks the separators. Please have the table verify the name, latitude, longitude and height as well. Also cover a mixed track under an active RTK base, composed both from the job's own list and from points the caller supplies in another order.

The comment above WhichPointsGetAPlacemark promises that asking each case twice keeps the decision and the written placemark from drifting apart. The loop below it delivers less. It calls CoordinateKml and compares the boolean with c.placemark, then composes a text and checks whether "<Placemark>" occurs in it. The latitude, longitude and height that CoordinateKml has just filled in are dropped. The two answers can therefore agree on whether a placemark exists and still disagree on everything inside it.

The "stored near zero" case shows this best. The point has Lat 0.5 and Lon -0.3, and the case exists because such a small position is a real one. If the composed text held 0.0000000000,0.0000000000 for it, the tag would still be there and the present check would pass. With the numbers compared, the expected latitude 0.5 against a written 0 is a failure, and so is -0.3 against 0.

The height has a further weakness. The points in this table are built by punto without a third argument, so their Quota is 0.0. Comparing heights that are all zero would prove next to nothing, because a writer that forgot the height would pass. I give the stored case 12.5 and the converted Greenwich case 87.125. Both have an exact value at three decimals, and both kinds of point then carry a height that has to come from somewhere. Neither value affects which points qualify, so the expected booleans stay as they are.

To compare the numbers I need to read them back out of the text. The cs2cs test already does that in its own way: it finds "<coordinates>" with its line end and indentation, adds 25 to the position, and cuts up to the next line end. The 25 needs a comment to explain how it was counted, and the approach only reaches the first placemark. The characters read into v1 and v2 are never looked at, so a semicolon in place of a comma would go unnoticed there.

Copying that arithmetic into the table would double the awkward part. I prefer one small reader, segnaposti, which returns every placemark of a text in order, with its name and its three numbers. It takes the lengths from the strings it searches for, so nothing is counted by hand. It also requires both separators to be commas and the coordinate line to end after the third number. The cs2cs test then asks for exactly one placemark and takes lat, lon and h from it, while the checks that follow keep working on the same variables.

Another candidate is LeggiTestoKml, the program's own reader. I decide against it for this purpose. It matches placemarks to recorded points by name and fills only Lat and Lon, so the height would stay unchecked and a placemark without a matching point would not show up. Using the production reader to judge the production writer would also let a mistake shared by both cancel out. An independent reader inside the test has neither problem.

The reader should be strict about layout, because the companion's layout is fixed line by line. It looks for the opening tag and the name line together, then for the whole stretch between the name and the numbers, then for the closing lines. If a placemark opens correctly but the rest does not follow, it reports a failure and stops. If the opening itself looks different, the placemark is missing from the result, and the count comparison catches that.

That last point matters for the cases that expect no placemark. A strict reader returns an empty vector both for a text without placemarks and for one whose placemark opens in an unexpected way. I therefore keep the plain search for "<Placemark>" in the table beside the stricter comparison. For "no datum" the text must contain no such tag at all, exactly as it is checked today.

The tolerances follow from how the numbers are written. Degrees have ten decimals, so rounding moves a value by about half of 1e-10 at most, and I allow 1e-10. The height has three decimals, so I allow 1e-3. The name is compared as text, because the program matches a placemark to its point by exactly that text. A small helper, nomePunto, builds the expected name from the stored East and North.

The table composes jobs of one point each, so it cannot show numbers or names sliding from one point to its neighbour. A mixed track can. I build 40 points under an active base: those whose index leaves remainder 1 on division by 4 have a stored position, those with remainder 3 have a latitude that is not finite, and the rest need converting. The ten non-finite points must get no placemark, which leaves 30, and a writer that fell out of step after a skipped point would put the wrong name or height beside a position.

Take the point with index 1. Its East is 2.5 and its North is 48.75, so the name is 2.500,48.750; its stored latitude is 44.001 and its height 101. The base at 515000 and 5000000 must not touch that latitude, since the base applies only to positions that are converted from East and North. I pin this with an exact comparison against the point itself. Otherwise the expected values come from CoordinateKml alone, and a mistake there about stored points would simply be repeated in the expectation.

The mixed track is also the right place for the third parameter of ComponiKml. The calls in the table and in the cs2cs test leave punti empty, so the points come from job.LPunti. A caller can instead pass a function that walks a copy of the track, and in that case the walked points are the ones to write. If the function walked the same points in the same order as the list, a writer that ignored it would pass unnoticed.

So the function walks the list backwards. The last point, index 39, is one of the non-finite ones, which means the first placemark has to belong to index 38, with the name 95.000,2.500 and height 138. From the list itself the first placemark has the name 0.000,50.000 and height 100. A writer that ignored the function would produce the second text and fail at the very first name. The expected values are the same 30 entries in reverse order, so no second set has to be worked out.

Both comparisons go through expectSegnaposti, which first requires equal counts and then compares entry by entry with the name in the trace, so a failure says which point is wrong. Its ASSERT_EQ leaves only the helper, so the table goes on to its next case after a mismatch. All of this rests on behaviour that the interface of the companion already promises, and the program itself needs no change. The reader depends on std::string and std::vector directly, so I include both headers here rather than count on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/file_lavoro.h"
 #include "jobs/kml_lavoro.h"
@@ -29,6 +31,60 @@
     p.Nord = n;
     p.Quota = q;
     return p;
+}
+
+// The name a point's placemark must have.
+std::string nomePunto(const TPunti& p)
+{
+    return platform::formatFixed(p.Est, 3) + "," + platform::formatFixed(p.Nord, 3);
+}
+
+// One placemark of a companion text, with the numbers in the order they are written.
+struct Segnaposto {
+    std::string nome;
+    double lat = 0, lon = 0, quota = 0;
+};
+
+// Reads the placemarks of a composed text, in order. Only the writer's own layout is accepted: a
+// placemark laid out otherwise is missing from the result or fails the test.
+std::vector<Segnaposto> segnaposti(const std::string& kml)
+{
+    const std::string inizio = "    <Placemark>\r\n      <name>";
+    const std::string mezzo = "</name>\r\n      <Point>\r\n        <coordinates>\r\n          ";
+    const std::string fine = "\r\n        </coordinates>\r\n      </Point>\r\n    </Placemark>\r\n";
+    std::vector<Segnaposto> letti;
+    for (std::size_t a = kml.find(inizio); a != std::string::npos; a = kml.find(inizio, a)) {
+        a += inizio.size();
+        const std::size_t m = kml.find(mezzo, a);
+        const std::size_t f = kml.find(fine, a);
+        if (m == std::string::npos || f == std::string::npos || f < m) {
+            ADD_FAILURE() << "unexpected placemark layout: " << kml.substr(a, 200);
+            break;
+        }
+        Segnaposto s;
+        s.nome = kml.substr(a, m - a);
+        char v1 = 0, v2 = 0;
+        std::istringstream riga(kml.substr(m + mezzo.size(), f - m - mezzo.size()));
+        riga >> s.lat >> v1 >> s.lon >> v2 >> s.quota;
+        EXPECT_TRUE(riga && riga.eof() && v1 == ',' && v2 == ',') << riga.str();
+        letti.push_back(s);
+    }
+    return letti;
+}
+
+// Degrees are written with ten decimals and the height with three, so one unit of the last decimal
+// is more than the rounding can take away.
+void expectSegnaposti(const std::vector<Segnaposto>& attesi, const std::string& kml)
+{
+    const std::vector<Segnaposto> letti = segnaposti(kml);
+    ASSERT_EQ(attesi.size(), letti.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].nome);
+        EXPECT_EQ(attesi[i].nome, letti[i].nome);
+        EXPECT_NEAR(attesi[i].lat, letti[i].lat, 1e-10);
+        EXPECT_NEAR(attesi[i].lon, letti[i].lon, 1e-10);
+        EXPECT_NEAR(attesi[i].quota, letti[i].quota, 1e-3);
+    }
 }
 
 TEST(KmlLavoro, LayoutLineByLine)
@@ -143,16 +199,9 @@
         conv.Zona = c.zona;
         conv.Emisfero = c.emisfero;
         const std::string kml = ComponiKml(w, conv);
-        const std::size_t a = kml.find("<coordinates>\r\n          ");
-        ASSERT_NE(std::string::npos, a) << "no placemark";
-        // The text searched for is 25 characters long: 13 for the tag, 2 for the line end and 10
-        // spaces. What follows, up to the next line end, is the line of numbers.
-        std::string riga = kml.substr(a + 25, kml.find("\r\n", a + 25) - (a + 25));
-        double lat = 0, lon = 0, h = 0;
-        char v1 = 0, v2 = 0;
-        // The two char variables swallow the commas. The companion's order is latitude, longitude,
-        // height.
-        std::istringstream(riga) >> lat >> v1 >> lon >> v2 >> h;
+        const std::vector<Segnaposto> letti = segnaposti(kml);
+        ASSERT_EQ(1u, letti.size());
+        const double lat = letti[0].lat, lon = letti[0].lon, h = letti[0].quota;
         EXPECT_EQ(100.0, h);
         // The name keeps the stored offsets, not the base added.
         EXPECT_NE(std::string::npos, kml.find("<name>" + platform::formatFixed(c.est, 3) + "," +
@@ -203,7 +252,7 @@
         ConversioneKml conv;
         bool placemark;
     };
-    TPunti vicino = punto(1, 2);
+    TPunti vicino = punto(1, 2, 12.5);
     vicino.Lat = 0.5; // stored, below 1 degree: a real position
     vicino.Lon = -0.3;
     TPunti soloLat = punto(1, 2);
@@ -221,15 +270,20 @@
         {"stored not finite", nonFinito, utm, false},
         {"no datum", punto(292000, 5710000), ConversioneKml{}, false},
         {"UTM without zone", punto(292000, 5710000), zonaZero, false},
-        {"converted near Greenwich", punto(292000, 5710000), utm, true},
+        {"converted near Greenwich", punto(292000, 5710000, 87.125), utm, true},
         {"converted near the equator", punto(500000, 1000), utm, true},
     };
     for (const Caso& c : casi) {
-        double lat = 0, lon = 0, q = 0;
-        EXPECT_EQ(c.placemark, CoordinateKml(c.p, TBaseInfo{}, c.conv, lat, lon, q)) << c.nome;
+        SCOPED_TRACE(c.nome);
+        Segnaposto s;
+        s.nome = nomePunto(c.p);
+        EXPECT_EQ(c.placemark, CoordinateKml(c.p, TBaseInfo{}, c.conv, s.lat, s.lon, s.quota));
         TWork w;
         w.LPunti.push_back(c.p);
-        EXPECT_EQ(c.placemark, ComponiKml(w, c.conv).find("<Placemark>") != std::string::npos) << c.nome;
+        const std::string kml = ComponiKml(w, c.conv);
+        // The bare tag is searched for too: it shows a placemark in whatever layout.
+        EXPECT_EQ(c.placemark, kml.find("<Placemark>") != std::string::npos);
+        expectSegnaposti(c.placemark ? std::vector<Segnaposto>{s} : std::vector<Segnaposto>{}, kml);
     }
     double lat = 0, lon = 0, q = 0;
     ASSERT_TRUE(CoordinateKml(punto(500000, 1000), TBaseInfo{}, utm, lat, lon, q));
@@ -237,6 +291,46 @@
     // the equator is about 1000 / 110600 = 0.009 degrees.
     EXPECT_NEAR(0.009, lat, 1e-3);
     EXPECT_NEAR(3.0, lon, 1e-9);
+}
+
+// Converted, stored and unusable positions take turns under an active base, so a name or a number
+// that slips to a neighbouring point shows.
+TEST(KmlLavoro, EachPlacemarkCarriesItsOwnPoint)
+{
+    TClassDatum datum;
+    ConversioneKml conv;
+    conv.Datum = &datum;
+    conv.Zona = 32;
+    TWork w;
+    w.BaseRTK.Attiva = true;
+    w.BaseRTK.Est = 515000.0;
+    w.BaseRTK.Nord = 5000000.0;
+    std::vector<Segnaposto> attesi;
+    for (int i = 0; i < 40; ++i) {
+        TPunti p = punto(i * 2.5, 50.0 - i * 1.25, 100.0 + i);
+        if (i % 4 == 1) {
+            p.Lat = 44.0 + i * 1e-3;
+            p.Lon = 8.0;
+        } else if (i % 4 == 3) {
+            p.Lat = std::nan("");
+        }
+        w.LPunti.push_back(p);
+        Segnaposto s;
+        s.nome = nomePunto(p);
+        if (CoordinateKml(p, w.BaseRTK, conv, s.lat, s.lon, s.quota))
+            attesi.push_back(s);
+    }
+    ASSERT_EQ(30u, attesi.size());
+    // The base does not move a stored position.
+    EXPECT_EQ(w.LPunti[1].Lat, attesi[1].lat);
+    expectSegnaposti(attesi, ComponiKml(w, conv));
+
+    // Walked backwards, so that a writer taking the job's own list instead is found out.
+    const VisitaPunti rovescio = [&w](const std::function<void(const TPunti&)>& f) {
+        for (std::size_t i = w.LPunti.size(); i-- > 0;)
+            f(w.LPunti[i]);
+    };
+    expectSegnaposti(std::vector<Segnaposto>(attesi.rbegin(), attesi.rend()), ComponiKml(w, conv, rovescio));
 }
 
 TEST(KmlLavoro, SaveAndReadBackIntoAFreshJob)
